The resource cache tests leave parts of the device-loss behaviour unchecked. The cube texture cache is not exercised at all. The listener check after the texture cache is gone asks about a null listener, so it would pass even if the destroyed cache were still registered. The effect cache test creates two effects but checks the notifications of one. Please cover cube textures across a loss and reset, lookups while the device is lost, a reset that finds the device lost again, caches destroyed before or during a loss, and notification of both effects. Existing checks must stay.

These tests are where the cache behaviour across a device loss is pinned down, and the aliases at the top already show one hole. There is a `texture_cache` alias for `IDirect3DTexture9` and a `plain_cache` alias, but nothing for `IDirect3DCubeTexture9`. The engine instantiates its texture cache for both interfaces, so half of that template is compiled for the program without a case here that runs it.

The second weakness is the line `EXPECT_FALSE(dx.has_listener(nullptr))` after the texture cache's scope ends. It is evidently meant to show that the cache has left the device, but it asks about a null pointer, which no cache ever registers. If the cache's destructor forgot to unregister, the device would keep a dangling pointer, and this check would still pass.

The third is in the effect test. It loads "mesh" with flags 0 and again with flags 1, but only `e`, the first effect, has its counters read. Suppose the cache passed the notifications on to its first entry alone. Then `e->lost_calls` and `e->reset_calls` would both be 1 and the counts would pass, while the second effect sat at 0 and 0. With the second pointer kept in `other` and the same two expectations made on it, that fault shows at once.

For the listener check, the obvious repair is to save the cache's address and ask `has_listener` about it after the scope closes. I don't like using a pointer to a dead local object, and compilers can warn about exactly that. Driving the device through another loss and reset is better, because it tests the consequence that matters: a destroyed cache must not be called. By then the loader has had three first loads and three reloads, so `loader.requests.size()` must still be 6, and the live count must be back at `live_at_start`. The null check stays where it is, since it does no harm and I don't want to drop an existing check.

The middle of a loss also deserves a closer look. After `notify_lost` the test checks that `b` and `a` give null, but it says nothing about `a0` or about a `get` made at that moment. The base cache looks the key up before it turns to the loader, and the entry is still in the map with a null pointer. So a `get` of "b" with flags 0 is a hit that returns an equal handle, and the request count stays at 3. That is worth fixing in a test, because a well-meant change that treated a null pointer as a miss would call the loader while the device cannot create anything.

I leave out a first request for a new key during a loss. What should happen to such a resource at the next reset is a question for the cache's own code, and it still has to be checked there. A test that guessed at the answer would only freeze a guess.

For the cube cache I need a fake cube texture. `fake_com` already supplies the reference count, the name and the live count for any interface, and `fake_loader` is a template over the interface and the fake. So `fake_cube_texture` only has to fill in the remaining pure virtual methods with trivial answers. It belongs in this file's unnamed namespace, because nothing else needs it yet and the shared header can stay as it is.

An overload of `name_of` for `IDirect3DCubeTexture9` keeps the assertions readable, and it makes the same unchecked cast as the flat version. The comment above the two functions therefore has to speak of the fake loaders in the plural. The fixture gets its own `cube_loader` next to the device and the factory, which leaves `dx` declared after both of the objects it points to.

I put a flat cache and a cube cache on the same device in one test, because that is a stricter situation than a cube cache alone. Each loader numbers its own requests. "env" with flags 1 is asked for first and becomes "env#1", then "sky" with flags 0 becomes "sky#2". After the reset the key order puts flags first, so "sky" comes back as "sky#3" and "env" as "env#4". The flat "sky" goes from "sky#1" to "sky#2", which shows that the two loaders are not mixed up.

Between the loss and the reset, that test expects all three handles to be null and the live count to be at its starting value. This matters because a cube cache that merely cleared its pointers without releasing would leave its two cubes alive. The same shared count covers flat textures, cubes and effects, so the fixture's leak check in `TearDown` applies to the new fake without further work.

The next case is a reset that fails because the device is lost again. `reset_device` promises false there, with the device still lost, and `fake_device` can script it by queueing `D3DERR_DEVICELOST` in `resets`. With one texture "a", the refused reset must leave the handle null and the request count at 1. The following reset succeeds because the queue is empty, and it gives "a#2" with a count of 2. A cache that was told of the reset too early would already show a second request after the refusal.

Destroying a cache while the device is lost is a separate path from destroying it while the device works. The device does not call a listener that is removed during a loss, so the cache's own destructor must cope with entries whose pointers are already null. The test releases everything by `notify_lost`, lets the cache go, and then resets the device. One request in total means that the cache has really left the device, and the live count shows that nothing was released twice.

For the effect cache I need to see the counters after the cache is gone, but the cache's release would normally delete the effect. Taking one extra reference with `AddRef` solves that, and `refs` must be 1 once the cache has given its own reference back. Removing a listener from a working device probably sends it a loss notification first, so I don't assume that the counters are 0 at that point. I record them and require that a later loss and reset leave them unchanged, and then the test releases its reference.

The effect test also gains two expectations about identity. After a reset, a `get` of "mesh" with flags 0 must return the very pointer that was stored before the loss, and the effect loader must have seen 2 requests in total. The comment there already says that effects are told about the loss and not loaded again as textures are, and these lines turn that sentence into a check. The part that makes `OnLostDevice` fail stays as it is. Finally, the comment at the top of the file should mention cube textures, the refused reset and destruction, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Caches by key: one load per (name, flags), warnings after preloading,
-// failures, refusals without a loader, release at the end, and the texture
-// and effect caches across a device reset.
+// failures, refusals without a loader, release at the end, and the texture,
+// cube texture and effect caches across a device loss, a refused reset, a
+// reset and their own destruction.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,10 +21,35 @@
 namespace {
 
 using texture_cache = krel::texture_cache<IDirect3DTexture9>;
+using cube_cache = krel::texture_cache<IDirect3DCubeTexture9>;
 using plain_cache = krel::resource_cache<IDirect3DTexture9>;
 
-// Valid only for textures made by the fake loader, since the cast is unchecked.
+// The cube counterpart of fake_texture: counted and named, and every other call does nothing.
+class fake_cube_texture final : public fake_com<IDirect3DCubeTexture9> {
+ public:
+  using fake_com::fake_com;
+  HRESULT GetDevice(IDirect3DDevice9**) override { return D3D_OK; }
+  DWORD SetPriority(DWORD) override { return 0; }
+  DWORD GetPriority() override { return 0; }
+  void PreLoad() override {}
+  D3DRESOURCETYPE GetType() override { return D3DRTYPE_CUBETEXTURE; }
+  DWORD SetLOD(DWORD) override { return 0; }
+  DWORD GetLOD() override { return 0; }
+  DWORD GetLevelCount() override { return 0; }
+  HRESULT SetAutoGenFilterType(D3DTEXTUREFILTERTYPE) override { return D3D_OK; }
+  D3DTEXTUREFILTERTYPE GetAutoGenFilterType() override { return D3DTEXF_NONE; }
+  void GenerateMipSubLevels() override {}
+  HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return D3D_OK; }
+  HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES, UINT, IDirect3DSurface9**) override { return D3D_OK; }
+  HRESULT LockRect(D3DCUBEMAP_FACES, UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override { return D3D_OK; }
+  HRESULT UnlockRect(D3DCUBEMAP_FACES, UINT) override { return D3D_OK; }
+  HRESULT AddDirtyRect(D3DCUBEMAP_FACES, const RECT*) override { return D3D_OK; }
+};
+using fake_cube_loader = fake_loader<IDirect3DCubeTexture9, fake_cube_texture>;
+
+// Valid only for textures made by the fake loaders, since the casts are unchecked.
 std::wstring name_of(IDirect3DTexture9* t) { return static_cast<fake_texture*>(t)->name; }
+std::wstring name_of(IDirect3DCubeTexture9* t) { return static_cast<fake_cube_texture*>(t)->name; }
 
 // Compares the number of live fake resources before and after each test. Caches local to a test
 // body are destroyed before TearDown runs, so their releases are counted.
@@ -157,6 +183,7 @@
   }
   fake_device device;
   krel::dx9_device_factory factory;
+  fake_cube_loader cube_loader;
   // Must stay declared after device and factory: members are built in this order and destroyed in
   // reverse, and dx holds pointers to both.
   krel::dx9_device dx{&device, &factory};
@@ -176,6 +203,11 @@
     dx.notify_lost();
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a0.get(), nullptr);
+    // The entry outlives its texture: a get in between is a hit on it, so it gives an equal handle
+    // and asks the loader for nothing.
+    EXPECT_TRUE(cache.get(L"b", 0) == b);
+    EXPECT_EQ(loader.requests.size(), 3u);
     EXPECT_EQ(live_fakes(), live_at_start);  // all released
 
     ASSERT_TRUE(dx.reset_device());
@@ -188,6 +220,11 @@
     EXPECT_EQ(cache.get(L"b", 0).get(), b.get());
   }
   EXPECT_FALSE(dx.has_listener(nullptr));
+  // The destroyed cache has left the device: another loss and reset load nothing more.
+  dx.notify_lost();
+  ASSERT_TRUE(dx.reset_device());
+  EXPECT_EQ(loader.requests.size(), 6u);
+  EXPECT_EQ(live_fakes(), live_at_start);
 }
 
 TEST_F(device_cache_test, a_texture_reload_that_gives_null_throws) {
@@ -210,6 +247,62 @@
       std::runtime_error);
 }
 
+TEST_F(device_cache_test, a_reset_that_finds_the_device_lost_again_reloads_nothing) {
+  texture_cache cache(&dx, &loader);
+  auto a = cache.get(L"a", 0);
+  dx.notify_lost();
+  device.resets.push_back(D3DERR_DEVICELOST);
+  EXPECT_FALSE(dx.reset_device());
+  EXPECT_TRUE(dx.lost());
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(loader.requests.size(), 1u);
+
+  // The script is used up, so this reset succeeds, and the one reload happens now.
+  ASSERT_TRUE(dx.reset_device());
+  EXPECT_EQ(name_of(a.get()), L"a#2");
+  EXPECT_EQ(loader.requests.size(), 2u);
+}
+
+TEST_F(device_cache_test, a_texture_cache_destroyed_while_lost_is_not_reloaded) {
+  {
+    texture_cache cache(&dx, &loader);
+    cache.get(L"a", 0);
+    dx.notify_lost();
+    // The cache goes with a null pointer in its entry, which it must not release again.
+  }
+  EXPECT_EQ(live_fakes(), live_at_start);
+  ASSERT_TRUE(dx.reset_device());
+  EXPECT_EQ(loader.requests.size(), 1u);
+}
+
+TEST_F(device_cache_test, cube_textures_reload_beside_the_flat_ones) {
+  {
+    texture_cache flat(&dx, &loader);
+    cube_cache cubes(&dx, &cube_loader);
+    EXPECT_TRUE(dx.has_listener(&flat));
+    EXPECT_TRUE(dx.has_listener(&cubes));
+    auto flat_sky = flat.get(L"sky", 0);
+    auto env = cubes.get(L"env", 1);
+    auto sky = cubes.get(L"sky", 0);
+    // Each loader numbers its own requests, so the shared name shows which one was asked.
+    EXPECT_EQ(name_of(flat_sky.get()), L"sky#1");
+    EXPECT_EQ(name_of(env.get()), L"env#1");
+    EXPECT_EQ(name_of(sky.get()), L"sky#2");
+
+    dx.notify_lost();
+    EXPECT_EQ(flat_sky.get(), nullptr);
+    EXPECT_EQ(env.get(), nullptr);
+    EXPECT_EQ(sky.get(), nullptr);
+    EXPECT_EQ(live_fakes(), live_at_start);
+
+    ASSERT_TRUE(dx.reset_device());
+    EXPECT_EQ(name_of(flat_sky.get()), L"sky#2");
+    EXPECT_EQ(name_of(sky.get()), L"sky#3");  // key order again: flags 0 before flags 1
+    EXPECT_EQ(name_of(env.get()), L"env#4");
+  }
+  EXPECT_EQ(live_fakes(), live_at_start);
+}
+
 TEST_F(device_cache_test, the_effect_cache_passes_loss_and_reset_on) {
   fake_effect_loader effects;
   {
@@ -218,13 +311,18 @@
     // A raw pointer may be kept across the loss because effects are told about it, not released
     // and loaded again as textures are.
     auto* e = static_cast<fake_effect*>(cache.get(L"mesh", 0).get());
-    // A second entry beside the first; the counts of 1 below show that each notification reaches e
-    // once.
-    cache.get(L"mesh", 1);
+    // A second entry beside the first; the counts of 1 below show that each notification reaches
+    // both effects once.
+    auto* other = static_cast<fake_effect*>(cache.get(L"mesh", 1).get());
     dx.notify_lost();
     ASSERT_TRUE(dx.reset_device());
     EXPECT_EQ(e->lost_calls, 1);
     EXPECT_EQ(e->reset_calls, 1);
+    EXPECT_EQ(other->lost_calls, 1);
+    EXPECT_EQ(other->reset_calls, 1);
+    // Still the same object, and the loader was asked only for the two first loads.
+    EXPECT_EQ(cache.get(L"mesh", 0).get(), e);
+    EXPECT_EQ(effects.requests.size(), 2u);
 
     e->lost_result = E_FAIL;
     try {
@@ -242,4 +340,24 @@
   EXPECT_EQ(live_fakes(), live_at_start);
 }
 
+TEST_F(device_cache_test, a_destroyed_effect_cache_passes_nothing_on) {
+  fake_effect_loader effects;
+  fake_effect* e = nullptr;
+  {
+    krel::effect_cache cache(&dx, &effects);
+    e = static_cast<fake_effect*>(cache.get(L"mesh", 0).get());
+    // A reference of the test's own keeps the effect alive, so its counts can be read afterwards.
+    e->AddRef();
+  }
+  EXPECT_EQ(e->refs, 1u);
+  // Leaving the device may itself notify the effect, so only changes from here on matter.
+  const int lost_before = e->lost_calls;
+  const int reset_before = e->reset_calls;
+  dx.notify_lost();
+  EXPECT_TRUE(dx.reset_device());
+  EXPECT_EQ(e->lost_calls, lost_before);
+  EXPECT_EQ(e->reset_calls, reset_before);
+  e->Release();
+}
+
 }  // namespace
